JSON output should stay valid UTF-8 even when a string handed to the writer is not. Today a stray byte, such as a lone Latin-1 "é" or a character cut off halfway, is copied into the document unchanged, and a strict parser may then reject the whole output because of one bad label. Each byte that is not part of a well-formed UTF-8 sequence should appear as the escape \ufffd instead, in keys as well as in string values. Well-formed text, including accents and emoji, must come out exactly as it does now.

Quote walks the string one byte at a time and decides on each byte alone. Quotes and control characters get an escape, and the final else branch appends whatever is left with static_cast<char>(c). That branch receives plain ASCII letters, but it also receives every byte from 0x80 upwards, and it does not ask whether those bytes form a character.

For well-formed input this works, because copying the bytes of a character in order reproduces the character. For malformed input the bad byte lands in the document. JSON exchanged between programs is expected to be UTF-8, so one such byte can make a strict reader refuse the whole output, including the parts that are fine. The header says that strings are expected as UTF-8, but it also promises that no stored text can break the document. Event values reach the writer through calls like json.String(value.AsString()), and that text is probably read from stored data, so I prefer that the writer keeps the promise itself.

Take the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. The present loop writes a quote, the three letters, the raw 0xE9 and a quote, and that is not UTF-8. With the new code 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so SequenceLength returns 0 and the result is "Caf\ufffd". The proper UTF-8 form ends in 0xC3 0xA9. There the lead asks for two bytes, 0xA9 lies within 0x80 to 0xBF, and both bytes are copied as before.

The check needs more than one byte of context, so the range-based loop has to become an indexed one. I keep the switch as it is and let the loop advance by the length of the sequence that was just handled. SequenceLength returns 1 for ASCII, so the existing cases still consume exactly one byte. The new decision sits in the default branch, after the control character escape, which is the place where unclassified bytes are copied today.

A check for lead and continuation bits alone would be shorter, but it would accept sequences that UTF-8 forbids. 0xE0 0x80 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. A strict reader rejects all three. These errors are all visible in the first two bytes, so it is enough to start the lead ranges at 0xC2 and end them at 0xF4, and to narrow the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. No code point has to be computed.

After a failed check I step over one byte only, not over the length that the lead announced. This matters for a string such as 0xE2 followed by a quote character. If the loop skipped further, it would swallow the quote and lose good text. With a single step the output is \ufffd and then the escaped quote. The price is that a character cut off after two of its three bytes, such as 0xE2 0x82, gives two replacements. Some decoders write just one there, but one per bad byte is a simple rule that is easy to state and to test.

For the replacement I choose the six ASCII characters \ufffd and not the raw bytes of U+FFFD. The function already writes \u escapes for control characters, so the form fits. It also keeps a difference in the raw text: a genuine U+FFFD in the input is well formed and is copied as its three bytes, while the escape marks a byte that the writer replaced. A JSON parser reads both as the same character.

I also consider throwing an exception or writing null for a malformed string. An exception would leave a half-written document on the stream, and null would discard the readable part of the label. Replacing the bad bytes keeps the rest of the text and the structure around it. The original bytes cannot be recovered from the JSON, but they have no valid representation in a JSON string anyway.

Since the work happens inside Quote, a caller of Quote sees the same replacement as someone who reads the finished document. The signature stays as it is. The comment at the top of the file says that Quote escapes strings byte by byte, which stops being accurate, so it has to describe the new rule. I also include <cstddef>, because the new helper returns std::size_t.

A test should pin down both sides. Two-, three- and four-byte characters must come back unchanged between the quotes, as must U+FFFD itself. A lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a lead of 0xF5 must each give one \ufffd per byte. The boundaries deserve their own cases: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are the last valid forms before the forbidden ranges. The case of 0xE2 before a quote guards the single step.

@@ -4,19 +4,74 @@
  * this with a stack holding one flag per open container. Key sets afterKey_, so the value that
  * follows goes on the same line after ": ". Begin and End calls must pair up: End pops the stack,
  * and closing the outermost container also ends the line. Strings go through Quote, which escapes
- * them byte by byte.
+ * quotes, backslashes and the control characters below 0x20, and copies other well-formed UTF-8
+ * as it is. A byte that is part of no well-formed sequence becomes the escape for U+FFFD, so the
+ * output stays valid UTF-8 even when a string is not.
  */
 #include "apps/cli/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace pb {
+
+namespace {
+
+// Stands in for a malformed byte: the JSON escape for U+FFFD, the replacement character.
+const char* const kReplacement = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is
+// none. pos must lie inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    // Overlong forms, surrogates and code points above U+10FFFF already show in the first two
+    // bytes, so it is enough to narrow the range of the second byte for some leads.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string TJsonWriter::Quote(const std::string& utf8) {
     static const char* const kHex = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += length) {
+        const auto c = static_cast<unsigned char>(utf8[pos]);
+        length = SequenceLength(utf8, pos);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -44,8 +99,12 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
+                } else if (length == 0) {
+                    // Step over this one byte only, since the next may start a good character.
+                    out += kReplacement;
+                    length = 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(utf8, pos, length);
                 }
         }
     }
